The render tests that run the real binary under Xvfb repeat the same plumbing. Each one spells out the long shell command, makes its own temporary directory and cleans up by hand, and two of them write a drive session's input separately. The cleanup is also unreliable: when a run fails or an assertion ends a test early, its directory can stay behind, and a later run with the same process id then starts from the old preference file. Say each of these things once, and have the directory go away however the run ends. What is launched and what is checked should stay the same.

Five places here build a shell command that starts the binary under `xvfb-run`: `render()`, `drive()`, the drive session test (twice) and the launch trace test. Each one repeats `ASAN_OPTIONS=detect_leaks=0`, the `-screen 0` option and the quoting of `THREEROADS_PATH`. What actually differs between them is small: the program's arguments, two sets of environment variables, and one screen size. That difference is hard to see among the quote characters, and a change to how the binary is launched has to be made five times.

The temporary directory has the same problem, with a defect on top. Four places build a path from a name and `getpid()`, call `create_directories`, and call `fs::remove_all(dir)` near the end. The cleanup is an ordinary statement, so any earlier exit skips it. `render()` has such an exit: when `std::system` gives a non-zero result, it returns the empty `Picture` before it reaches `remove_all`.

The two tests that own a directory have the same gap through the assertion macros. `ASSERT_EQ(std::system(run.c_str()), 0)` returns from the test body when it fails, and so does the `ASSERT_NE` on `space` inside the loop that reads the trace. In both cases the directory survives. Only `drive()` avoids this on a failed run, because it nests the loading under the success condition and cleans up after it.

A leftover directory is more than clutter, because the `--prefs` file lives in it. Suppose the process id is 4242 and a run started by `render()` exits with 1. Today the function returns with `px` empty, and the directory ending in `render-4242` keeps whatever `p.sqlite` the failed run wrote. The next `render()` call in the same process computes the same name, `create_directories` accepts the existing directory, and the binary opens the old preferences. One failure can therefore influence the next picture.

With a directory object that owns its path, the same call still returns an empty `Picture`, but `render-4242` is removed while the function returns. The next call starts with an empty directory. That is the one difference in behaviour I am after, and it follows from scope rather than from remembering a statement on every path.

So I want a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. The alternative is to add a `remove_all` before each early return, but the assertion macros return from inside their own expansion, so there is no convenient spot for it. A gtest fixture with `TearDown` would serve the test bodies but not `render()` and `drive()`, which are free functions with a directory of their own. A scoped object fits both.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. Today a failed removal throws and would fail the test. I accept that difference, since failing to delete a temporary directory says nothing about rendering. Copying is deleted, because two owners of one path would remove it twice, the first time while the other still uses it. The directory names keep their present parts, `render`, `drive-shot`, `drive` and `launch-trace`, so helpers used within one process still do not collide.

For the command, one function, `gameCommand()`, takes the arguments, an optional environment prefix and an optional screen description that defaults to `1280x720x24`. The run with the old OpenGL version is the one that needs `640x480x24` and `MESA_GL_VERSION_OVERRIDE=3.0`, and the launch trace run passes `SDL_AUDIODRIVER` and `THREEROADS_LAUNCH_TRACE`. Redirections stay in the argument text, because they differ: three runs discard both streams, one keeps standard output in `out.txt`, and one keeps standard error in `err.txt`. Turning them into parameters would make the function harder to read than the strings it replaces.

The shell should receive the same command as before. For `render("--level 4 --frames 10")` the present text is the `ASAN_OPTIONS` assignment, `xvfb-run` with its screen, the quoted binary, `--headless --screenshot` with the quoted picture path, `--prefs` with the quoted store, then `--level 4 --frames 10` and the redirection. The new text has the same words in the same order. When no environment prefix is given, there is one extra space at the very start, which the shell ignores. I deliberately keep `--prefs` in the callers instead of folding it into the helper, because moving it would change the argument order for no gain.

The quoting goes through a function too, and its name needs care. A function called plain `quoted` that takes a `std::string` would compete with `std::quoted` through argument-dependent lookup, so I call it `shellQuoted`. It only wraps the text in single quotes, as the present code does. Paths that contain a single quote would not work before and do not work now, and I leave that alone.

The drive session input is written twice with `fopen`, `fprintf` and `fclose`, and both times it ends with the same screenshot command. `writeDriveInput()` takes the commands that come first and appends the screenshot. For the session test the file still holds the `step` line with 5 frames followed by the `screenshot` line with the path of `drive.png`. Neither of the present versions checks the result of `fopen`, so a file that cannot be opened hands a null pointer to `fprintf`. With an `ofstream` the file is simply missing, the shell's input redirection fails, and the caller gets a non-zero result it already handles.

Loading the picture is the last repeated piece: a `channels` variable and an `stbi_load` call that asks for 3 channels, in both `render()` and `drive()`. As `loadPicture()` it lets both functions end in the same two statements. The order matters here: the return value is computed before the local `ScratchDir` is destroyed, so the file is still there while it is decoded, and the pixels are in memory by the time the directory goes.

The same ordering question comes up in the launch trace test, where the `ifstream` on the trace is declared after the directory. Locals are destroyed in reverse order, so the stream closes first. In the session test, `err.txt` is read into `buf` and closed well before the end of the body. I keep that reading as it is, including its limit of one less than the 512-byte buffer, because taking in more of the file would loosen the check for the word OpenGL.

One thing is lost: after a failed assertion, `out.txt`, `err.txt` or the trace used to remain for inspection. That was accidental, since `drive()` never left anything behind, and the message assertion already prints `buf` when it fails. No expectation changes, so the existing checks are the right guard: the file size above 10000 bytes, the refusal message and the list of launch marks all depend on the commands and paths being assembled correctly. A test of the cleanup itself would only exercise a destructor of a few lines, so I do not think it is worth having.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/catalogue.h"
@@ -34,49 +35,73 @@
   return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-Picture render(const std::string& args) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("threeroads-render-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string png = (dir / "shot.png").string();
-  const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' '" +
-                          std::string(THREEROADS_PATH) + "' --headless --screenshot '" + png +
-                          "' --prefs '" + (dir / "p.sqlite").string() + "' " + args +
-                          " > /dev/null 2>&1";
+// A temporary directory of this process's own, removed with its files at the end of the scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("threeroads-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string path() const { return path_.string(); }
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string shellQuoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// The shell command that runs the game under Xvfb; `args` may end in redirections, and `env`
+// holds further environment assignments.
+std::string gameCommand(const std::string& args, const std::string& env = "",
+                        const std::string& screen = "1280x720x24") {
+  return env + " ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " + screen + "' " +
+         shellQuoted(THREEROADS_PATH) + " " + args;
+}
+
+// Writes a drive session's input: `commands` (one JSON command a line), then a screenshot.
+void writeDriveInput(const std::string& input, const std::string& commands,
+                     const std::string& png) {
+  std::ofstream(input) << commands << "{\"cmd\":\"screenshot\",\"path\":\"" << png << "\"}\n";
+}
+
+Picture loadPicture(const std::string& png) {
   Picture p;
-  if (std::system(cmd.c_str()) != 0) return p;
   int channels = 0;
   p.px.reset(stbi_load(png.c_str(), &p.w, &p.h, &channels, 3));
-  fs::remove_all(dir);
   return p;
+}
+
+Picture render(const std::string& args) {
+  const ScratchDir dir("render");
+  const std::string png = dir.file("shot.png");
+  const std::string cmd = gameCommand("--headless --screenshot " + shellQuoted(png) + " --prefs " +
+                                      shellQuoted(dir.file("p.sqlite")) + " " + args +
+                                      " > /dev/null 2>&1");
+  if (std::system(cmd.c_str()) != 0) return {};
+  return loadPicture(png);
 }
 
 // Runs a drive session in a window with `commands` (one JSON command a line) ending in a
 // screenshot, and loads it.
 Picture drive(const std::string& args, const std::string& commands) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("threeroads-drive-shot-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string png = (dir / "shot.png").string();
-  const std::string input = (dir / "in.txt").string();
-  {
-    std::FILE* f = std::fopen(input.c_str(), "w");
-    std::fprintf(f, "%s{\"cmd\":\"screenshot\",\"path\":\"%s\"}\n", commands.c_str(), png.c_str());
-    std::fclose(f);
-  }
-  const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' '" +
-                          std::string(THREEROADS_PATH) + "' --drive --prefs '" +
-                          (dir / "p.sqlite").string() + "' " + args + " < '" + input +
-                          "' > /dev/null 2>&1";
-  Picture p;
-  if (std::system(cmd.c_str()) == 0) {
-    int channels = 0;
-    p.px.reset(stbi_load(png.c_str(), &p.w, &p.h, &channels, 3));
-  }
-  fs::remove_all(dir);
-  return p;
+  const ScratchDir dir("drive-shot");
+  const std::string png = dir.file("shot.png");
+  const std::string input = dir.file("in.txt");
+  writeDriveInput(input, commands, png);
+  const std::string cmd = gameCommand("--drive --prefs " + shellQuoted(dir.file("p.sqlite")) + " " +
+                                      args + " < " + shellQuoted(input) + " > /dev/null 2>&1");
+  if (std::system(cmd.c_str()) != 0) return {};
+  return loadPicture(png);
 }
 
 // "GameScene" laid out headless at the window's size, to find where an element is drawn.
@@ -147,39 +172,30 @@
 TEST(Render, ADriveSessionWithADisplayTakesScreenshotsAndOldOpenGLIsRefused) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("threeroads-drive-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string png = (dir / "drive.png").string();
-  const std::string input = (dir / "in.txt").string();
-  {
-    std::FILE* f = std::fopen(input.c_str(), "w");
-    std::fprintf(f, "{\"cmd\":\"step\",\"frames\":5}\n{\"cmd\":\"screenshot\",\"path\":\"%s\"}\n",
-                 png.c_str());
-    std::fclose(f);
-  }
-  const std::string run = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' '" +
-                          std::string(THREEROADS_PATH) + "' --drive --scene TestTrack --prefs '" +
-                          (dir / "p.sqlite").string() + "' < '" + input + "' > '" +
-                          (dir / "out.txt").string() + "' 2>/dev/null";
+  const ScratchDir dir("drive");
+  const std::string png = dir.file("drive.png");
+  const std::string input = dir.file("in.txt");
+  writeDriveInput(input, "{\"cmd\":\"step\",\"frames\":5}\n", png);
+  const std::string run = gameCommand(
+      "--drive --scene TestTrack --prefs " + shellQuoted(dir.file("p.sqlite")) + " < " +
+      shellQuoted(input) + " > " + shellQuoted(dir.file("out.txt")) + " 2>/dev/null");
   ASSERT_EQ(std::system(run.c_str()), 0);
   EXPECT_TRUE(fs::exists(png));
   EXPECT_GT(fs::file_size(png), 10000u);
 
   // A context below 3.3 is refused with a clear message and a non-zero exit.
   const std::string old =
-      "MESA_GL_VERSION_OVERRIDE=3.0 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a "
-      "-s '-screen 0 640x480x24' '" +
-      std::string(THREEROADS_PATH) + "' --headless --screenshot '" + (dir / "old.png").string() +
-      "' --frames 1 --prefs '" + (dir / "p2.sqlite").string() + "' 2> '" +
-      (dir / "err.txt").string() + "'";
+      gameCommand("--headless --screenshot " + shellQuoted(dir.file("old.png")) +
+                      " --frames 1 --prefs " + shellQuoted(dir.file("p2.sqlite")) + " 2> " +
+                      shellQuoted(dir.file("err.txt")),
+                  "MESA_GL_VERSION_OVERRIDE=3.0", "640x480x24");
   EXPECT_NE(std::system(old.c_str()), 0);
-  std::FILE* e = std::fopen((dir / "err.txt").string().c_str(), "r");
+  std::FILE* e = std::fopen(dir.file("err.txt").c_str(), "r");
   ASSERT_NE(e, nullptr);
   char buf[512] = {};
   std::fread(buf, 1, sizeof buf - 1, e);
   std::fclose(e);
   EXPECT_NE(std::string(buf).find("OpenGL"), std::string::npos) << buf;
-  fs::remove_all(dir);
 }
 
 TEST(Render, TheReviveRingVeilsTheButtonClockwiseFromTheTop) {
@@ -211,18 +227,14 @@
 // benchmark reads these marks.
 TEST(Render, APlainLaunchShowsTheSplashBeforeStartingSoundAndReachesTheHomeScreen) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("threeroads-launch-trace-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path trace = dir / "trace";
+  const ScratchDir dir("launch-trace");
+  const std::string trace = dir.file("trace");
   // The splash and its fade take about 2.3 s of the 150 frames that follow the first; then the
   // home screen, drawn at its own lower rate.
-  const std::string cmd = "SDL_AUDIODRIVER=dummy THREEROADS_LAUNCH_TRACE='" + trace.string() +
-                          "' ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' '" +
-                          std::string(THREEROADS_PATH) + "' --frames 165 --state-dir '" +
-                          dir.string() + "' --prefs '" + (dir / "p.sqlite").string() +
-                          "' > /dev/null 2>&1";
+  const std::string cmd =
+      gameCommand("--frames 165 --state-dir " + shellQuoted(dir.path()) + " --prefs " +
+                      shellQuoted(dir.file("p.sqlite")) + " > /dev/null 2>&1",
+                  "SDL_AUDIODRIVER=dummy THREEROADS_LAUNCH_TRACE=" + shellQuoted(trace));
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::vector<std::string> marks;
   std::ifstream in(trace);
@@ -235,7 +247,6 @@
     last = us;
     marks.push_back(line.substr(space + 1));
   }
-  fs::remove_all(dir);
   const std::vector<std::string> expected = {"main",
                                              "window open",
                                              "loaded SplashScene",
